The seven multi-field record kinds inside a frame (`rect`, `text`, `clock`, `taxi`, `player`, `ped` and `marker`) have their numeric field order spelled out twice, once for writing and once for reading, with a hand-kept field count on the reading side. If the two drift apart, a trace can read back with values swapped and no error. State each kind's field order in one place that both directions follow, and derive the expected count from it. The trace text, the values read back and the error messages must stay exactly as they are.

The trace format is defined by the order of the fields on each line, and for the records of a frame that order currently exists twice. The writing side calls `putField` once per member, and the reading side passes the same members to `numbers` in what has to be the same sequence. The comment in `putPed` admits the problem: it says that the `ped` branch of `readRecord` takes the fields in this same order and asks whoever changes one to change both. The other six kinds have the same duplication without even that warning.

There is also a third copy of the knowledge, the count passed to `splitLine`. A taxi line is split with 5, a ped line with 6, and a rect line with 8. The rect count is not even the number of members, because the colour fills four fields. A comment beside the rect's colour in `writeDrawing` exists only to explain that sum.

The dangerous failure is the silent one. Most of these members are floats, so a swapped pair still parses. Take a taxi at x 10, y 20, heading 90, speed 5, not wrecked, which is written as `taxi 10 20 90 5 0`. If somebody moved speed before heading in the writer alone, the line would be `taxi 10 20 5 90 0`. The present reader would split it into 5 fields, accept each of them, and store heading 5 and speed 90. Nothing would set an error, and the picture would simply be wrong.

The loud failure is less serious but still a nuisance. Adding a member to the writer without raising the count makes `splitLine` refuse the line, and the message then blames the file rather than the forgotten number. Both failures go away if the order is stated once and the count is computed from it.

I want one list per record kind that serves both directions. A function `fieldsOf` returns `std::tie` over the members in line order. The writer hands it a const record and gets const references, while the reader hands it a mutable one and gets references it can fill. Instead of writing two overloads per kind, which would bring the duplication back, I constrain the parameter with a small concept, `RecordOf`, that ignores const. The code already relies on C++20 string functions such as `ends_with`, so a concept does not raise the language level.

On the writing side, `putFields` applies `putField` to each member of the tuple. The comma fold evaluates from left to right, so the fields come out in the listed order. `putRecord` adds the keyword before the fields and the line feed after them. `putPed` stays as a thin wrapper, because the ped code elsewhere in the writer probably calls it by that name and gains nothing from a change.

On the reading side, `readFields` passes the tuple's members to the existing `numbers`, which keeps its rule of stopping at the first field that fails. `splitRecord` asks `widthOf` for the count, and `widthOf` sums `kFieldWidth` over the member types. The fields header already declares that constant with 4 for a colour and 1 for an ordinary value, so rect comes to four floats plus 4, which is 8. Clock comes to 3, and ped comes to 6.

I considered describing each record with a table of keywords and handlers, which would replace the chain of branches in `readRecord` altogether. That would be a bigger change with less benefit. The branches differ in what they do after the fields are read: a clock checks for a second one in the frame, a ped goes through `placePed`, and a rect is appended to a list. Those differences read well where they are. Only the field lists are duplicated, so only they should move.

The text record needs care. Its string is the rest of the line, and `readField` does have an overload for strings, so it is tempting to put `text.text` into the tuple as a last member of width 0. The reader, however, distinguishes a number that does not parse from a bad escape, and each case has its own message. With one combined read, I could no longer tell which of them failed. So `fieldsOf` for a text stops at the colour, the writer still puts the string itself after `putFields`, and the reader still unescapes the rest separately.

For the same reason, rect and text keep the split and the parse as two steps. `rect 0.5 0.5 0.2` has too few fields and gives "a rect takes 8 numbers" today, while a rect with eight fields of which one is not a number gives "a rect field is not a finite number". With `splitRecord` and `readFields` called separately, both inputs still get those same messages. The other five kinds use a single message for either mistake, so `readPlainRecord` can combine the two steps for them.

Those messages still spell out their counts and field names by hand, and I leave them alone on purpose. They are worded for people, and code or tests may compare them exactly. Somebody who adds a field will still have to update its message, but an outdated message is far less harmful than a swapped value, because it cannot corrupt what is read.

Tracing the taxi line through the new lines gives the same result as before. `widthOf` returns 5 for `x`, `y`, `heading`, `speed` and `wrecked`, `splitLine` gets 5 and no text, and `numbers` fills the members with 10, 20, 90, 5 and false. If speed were now moved before heading in `fieldsOf`, writer and reader would move together and a round trip would still return heading 90 and speed 5. Files already written would then be misread, so the comment above the list states plainly that the order is the format.

`numbers` stays as it is, since lines that are not one of these seven records probably still pass it their values directly. A failed read can leave a record partly filled, exactly as now. This does no harm, because each branch reads into a fresh local and stores it only after the checks pass. The new code needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the const handling.

A test should pin down two things. The first is the literal text of one record of each kind, with a different value in each numeric field, because a round trip alone can no longer notice a reordering that affects both sides. The second is the set of refusals: one field too few for each kind, one too many for each kind but text, an unreadable number in a rect and in a text, and a bad escape in a text, each with its present message. Callers such as `writePlayedFrame` and `readTrace` keep their signatures, so nothing outside has to follow.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "trace/trace_fields.h"
@@ -23,20 +25,40 @@
 // the old text.
 constexpr std::string_view kHeader = "voruvoz-draw-trace 2";
 
+// ---- the fields of a frame's records ----
+
+// A record as the writer is given it (const) or as the reader fills it (not const).
+template <class Given, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<Given>, Record>;
+
+// The order of the fields is the format: the writer and the reader both take it from here, so
+// changing it makes files already written read back wrong. A text's string is not listed, because
+// it is the rest of the line and the reader reports its mistakes apart.
+auto fieldsOf(RecordOf<TraceRect> auto& r) { return std::tie(r.centreX, r.centreY, r.width, r.height, r.colour); }
+auto fieldsOf(RecordOf<TraceText> auto& t) { return std::tie(t.x, t.y, t.scaleX, t.scaleY, t.colour); }
+auto fieldsOf(RecordOf<TraceClock> auto& c) { return std::tie(c.dayOfWeek, c.hour, c.minute); }
+auto fieldsOf(RecordOf<TraceTaxi> auto& t) { return std::tie(t.x, t.y, t.heading, t.speed, t.wrecked); }
+auto fieldsOf(RecordOf<TracePlayer> auto& p) { return std::tie(p.x, p.y, p.heading); }
+auto fieldsOf(RecordOf<TracePed> auto& p) { return std::tie(p.handle, p.x, p.y, p.heading, p.state, p.seat); }
+auto fieldsOf(RecordOf<TraceMarker> auto& m) { return std::tie(m.x, m.y, m.colour, m.route, m.ped); }
+
 // ---- writing ----
 
-void putPed(std::ostream& out, const TracePed& ped) {
-    // The order of the fields is the format: the `ped` branch of readRecord takes them in this
-    // same order, so change both together.
-    out << "ped";
-    putField(out, ped.handle);
-    putField(out, ped.x);
-    putField(out, ped.y);
-    putField(out, ped.heading);
-    putField(out, ped.state);
-    putField(out, ped.seat);
+// The fields alone, for a record that has more to put on its line.
+template <class Record>
+void putFields(std::ostream& out, const Record& record) {
+    std::apply([&](const auto&... values) { (putField(out, values), ...); }, fieldsOf(record));
+}
+
+// A whole line: the keyword, the fields and the line end.
+template <class Record>
+void putRecord(std::ostream& out, std::string_view keyword, const Record& record) {
+    out << keyword;
+    putFields(out, record);
     out << '\n';
 }
+
+void putPed(std::ostream& out, const TracePed& ped) { putRecord(out, "ped", ped); }
 
 bool byHandle(const TracePed& a, const TracePed& b) { return a.handle < b.handle; }
 
@@ -79,66 +101,24 @@
     // An absent clock, taxi or player is shown by writing no line. Only peds carry over between
     // played frames, so these three and the markers are written anew in each frame, changed or
     // not.
-    if (world.clock) {
-        out << "clock";
-        putField(out, world.clock->dayOfWeek);
-        putField(out, world.clock->hour);
-        putField(out, world.clock->minute);
-        out << '\n';
-    }
-    if (world.taxi) {
-        out << "taxi";
-        putField(out, world.taxi->x);
-        putField(out, world.taxi->y);
-        putField(out, world.taxi->heading);
-        putField(out, world.taxi->speed);
-        putField(out, world.taxi->wrecked);
-        out << '\n';
-    }
-    if (world.playerOnFoot) {
-        out << "player";
-        putField(out, world.playerOnFoot->x);
-        putField(out, world.playerOnFoot->y);
-        putField(out, world.playerOnFoot->heading);
-        out << '\n';
-    }
+    if (world.clock) putRecord(out, "clock", *world.clock);
+    if (world.taxi) putRecord(out, "taxi", *world.taxi);
+    if (world.playerOnFoot) putRecord(out, "player", *world.playerOnFoot);
     if (played) {
         putPedChanges(out, world.peds, previous != nullptr ? previous->peds : std::vector<TracePed>{});
     } else {
         for (const TracePed& ped : world.peds) putPed(out, ped);
     }
-    for (const TraceMarker& marker : world.markers) {
-        out << "marker";
-        putField(out, marker.x);
-        putField(out, marker.y);
-        putField(out, marker.colour);
-        putField(out, marker.route);
-        putField(out, marker.ped);
-        out << '\n';
-    }
+    for (const TraceMarker& marker : world.markers) putRecord(out, "marker", marker);
 }
 
 void writeDrawing(std::ostream& out, const TraceFrame& frame) {
     // Rects and texts are read back into separate lists, so the order within each kind is kept but
     // not how the two were mixed.
-    for (const TraceRect& rect : frame.rects) {
-        out << "rect";
-        putField(out, rect.centreX);
-        putField(out, rect.centreY);
-        putField(out, rect.width);
-        putField(out, rect.height);
-        // The colour fills four fields, which brings the record to the 8 numbers that readRecord
-        // asks for.
-        putField(out, rect.colour);
-        out << '\n';
-    }
+    for (const TraceRect& rect : frame.rects) putRecord(out, "rect", rect);
     for (const TraceText& text : frame.texts) {
         out << "text";
-        putField(out, text.x);
-        putField(out, text.y);
-        putField(out, text.scaleX);
-        putField(out, text.scaleY);
-        putField(out, text.colour);
+        putFields(out, text);
         // The text goes last because it may hold spaces: the reader takes the 8 numbers and then
         // the rest of the line.
         putField(out, text.text);
@@ -156,6 +136,30 @@
     // Values before the failure are already overwritten, which is why callers read into a fresh
     // local and store it only on success.
     return (readField(f, at, values) && ...);
+}
+
+// How many space-separated fields the members of a record fill; a colour alone fills four.
+template <class... Values>
+constexpr std::size_t widthOf(const std::tuple<Values&...>&) {
+    return (kFieldWidth<std::remove_const_t<Values>> + ...);
+}
+
+// Cuts a line into as many fields as fieldsOf lists for the record; leaves the record alone.
+template <class Record>
+bool splitRecord(std::string_view line, const Record& record, bool withText, LineFields& f) {
+    return splitLine(line, widthOf(fieldsOf(record)), withText, f);
+}
+
+template <class Record>
+bool readFields(const LineFields& f, Record& record) {
+    return std::apply([&](auto&... values) { return numbers(f, 0, values...); }, fieldsOf(record));
+}
+
+// Both steps at once, for a record without a text and with one message for any mistake.
+template <class Record>
+bool readPlainRecord(std::string_view line, Record& record) {
+    LineFields f;
+    return splitRecord(line, record, false, f) && readFields(f, record);
 }
 
 // A frame being read. A played frame starts from the played frame before
@@ -206,19 +210,15 @@
     if (keyword == "rect") {
         TraceRect rect;
         // The count and the values are checked apart so that each mistake gets its own message.
-        if (!splitLine(line, 8, false, f)) return "a rect takes 8 numbers";
-        if (!numbers(f, 0, rect.centreX, rect.centreY, rect.width, rect.height) || !numbers(f, 4, rect.colour)) {
-            return "a rect field is not a finite number";
-        }
+        if (!splitRecord(line, rect, false, f)) return "a rect takes 8 numbers";
+        if (!readFields(f, rect)) return "a rect field is not a finite number";
         frame.rects.push_back(rect);
         return {};
     }
     if (keyword == "text") {
         TraceText text;
-        if (!splitLine(line, 8, true, f)) return "a text takes 8 numbers before its text";
-        if (!numbers(f, 0, text.x, text.y, text.scaleX, text.scaleY) || !numbers(f, 4, text.colour)) {
-            return "a text field is not a finite number";
-        }
+        if (!splitRecord(line, text, true, f)) return "a text takes 8 numbers before its text";
+        if (!readFields(f, text)) return "a text field is not a finite number";
         const auto content = unescaped(f.rest);
         // Tests whether unescaping worked, not whether there is text: an empty text is valid.
         if (!content) return "bad escape in a text";
@@ -228,9 +228,7 @@
     }
     if (keyword == "clock") {
         TraceClock clock;
-        if (!splitLine(line, 3, false, f) || !numbers(f, 0, clock.dayOfWeek, clock.hour, clock.minute)) {
-            return "a clock takes its day of week, hour and minute";
-        }
+        if (!readPlainRecord(line, clock)) return "a clock takes its day of week, hour and minute";
         // The clock starts out empty even in a played frame, so a value here can only come from an
         // earlier line of this frame. The taxi and the player are checked in the same way.
         if (world.clock) return "a second clock in a frame";
@@ -239,27 +237,21 @@
     }
     if (keyword == "taxi") {
         TraceTaxi taxi;
-        if (!splitLine(line, 5, false, f) || !numbers(f, 0, taxi.x, taxi.y, taxi.heading, taxi.speed, taxi.wrecked)) {
-            return "a taxi takes x, y, heading, speed and wrecked (0 or 1)";
-        }
+        if (!readPlainRecord(line, taxi)) return "a taxi takes x, y, heading, speed and wrecked (0 or 1)";
         if (world.taxi) return "a second taxi in a frame";
         world.taxi = taxi;
         return {};
     }
     if (keyword == "player") {
         TracePlayer player;
-        if (!splitLine(line, 3, false, f) || !numbers(f, 0, player.x, player.y, player.heading)) {
-            return "a player takes x, y and heading";
-        }
+        if (!readPlainRecord(line, player)) return "a player takes x, y and heading";
         if (world.playerOnFoot) return "a second player in a frame";
         world.playerOnFoot = player;
         return {};
     }
     if (keyword == "ped") {
         TracePed ped;
-        if (!splitLine(line, 6, false, f) || !numbers(f, 0, ped.handle, ped.x, ped.y, ped.heading, ped.state, ped.seat)) {
-            return "a ped takes handle, x, y, heading, state and seat";
-        }
+        if (!readPlainRecord(line, ped)) return "a ped takes handle, x, y, heading, state and seat";
         return placePed(reading, ped);
     }
     if (keyword == "gone") {
@@ -283,9 +275,7 @@
     }
     if (keyword == "marker") {
         TraceMarker marker;
-        if (!splitLine(line, 5, false, f) || !numbers(f, 0, marker.x, marker.y, marker.colour, marker.route, marker.ped)) {
-            return "a marker takes x, y, colour, route (0 or 1) and ped";
-        }
+        if (!readPlainRecord(line, marker)) return "a marker takes x, y, colour, route (0 or 1) and ped";
         world.markers.push_back(marker);
         return {};
     }
